When saveToFile fails, the DocumentError says too little to find the cause. A page or picture failure does not name the page, and loading and drawing a picture give the same text. The libharu code can read 0x0000 although a call returned an error. A failed file write gives only the path.

The messages should identify the page, the picture's size, the step that failed and the real libharu code with any detail. For a failed write they should give the byte count and the state of the target folder. Today's wording stays as the beginning of each message; only a meaningless 0x0000 may change.

All libharu failures in saveToFile after HPDF_New go through check, which turns a status into a DocumentError of the form "PDF: picture failed (libharu 0x....)". The text consists of a short word from the call site and one hexadecimal code. The receipt output shows these errors to the user, so this one sentence is probably all that a support person gets to work with. At the moment it rarely narrows the cause down.

The first weakness is in check itself. It receives a status, tests it against HPDF_OK and then ignores its value, because the printed code comes from HPDF_GetError(doc). If a libharu call returns an error without recording it in the document, the message says 0x0000, which reads as "no error". The two null checks for page and image show that this case is expected: they fall back to HPDF_INVALID_PAGE or HPDF_INVALID_IMAGE when nothing is recorded. The fallback only makes check throw, because the constant never reaches the text.

The second weakness is the missing context. Pages are processed in a loop, yet "page", "page width", "page height" and "picture" carry no page number. "picture" is also used for two different steps, HPDF_LoadJpegImageFromMem and HPDF_Page_DrawImage. A bad JPEG and a refused draw call can then be told apart only by the code, which may be the useless zero. Similarly, "writing " plus the path covers HPDF_SaveToStream, HPDF_GetContents and writeFileAtomic, and the last of these reports only that it failed.

I keep check as the single place where the text is made and give it an optional context argument. The code it prints is the recorded one when there is one, and otherwise the status that was passed in. This lets the two null checks pass their constant directly, since the preference for the recorded code now lives in check. If HPDF_GetErrorDetail returns something other than zero, that number goes at the end. Catching and rethrowing in the loop would also add the page number, but it would need a second message format and could not repair the zero code.

The existing sentence stays as the beginning of the message, and the new information follows it after a colon. A caller or test that searches for "PDF: picture failed" still finds it, and the exception type is the same. The information attributes, such as title and author, get no context, because their names already identify the one call that failed. They still benefit from the corrected code and the detail number.

For a concrete case, take a document with one page whose picture is declared as 10 x 10 and whose bytes are "not a jpeg", which is 10 bytes. If the load returns null with nothing recorded, the present message is "PDF: picture failed (libharu 0x0000)". The new one carries the value of HPDF_INVALID_IMAGE in the parentheses and continues with ": page 1 of 1, 10 x 10 pixels, 10 bytes, loading". If libharu does record a code, that code is printed as before and the same context follows. The pixel size is what the JpegImage claims, not something read out of the JPEG.

For the final write, writeFileAtomic returns a plain bool and its header makes no promise about errno, so reading errno afterwards would be a guess. I examine the target instead, after the failure. The message states whether the folder is missing, whether it cannot be used, whether the path is itself a folder, or else how many bytes are free. With a path in a missing folder and 2048 bytes of PDF, "PDF: writing /data/gone/a.pdf failed" becomes the same text followed by ": 2048 bytes, the folder does not exist".

These observations are hints and not proof. The free space is measured after the failed attempt, so it can differ from the space at the moment of failure, and a missing write permission shows up only as a folder with enough room. The filesystem calls use the error_code overloads, so a failing query cannot replace the DocumentError with a filesystem exception. A path without a folder part is examined against the current folder. I avoid system error texts because they may be localised, while FmException messages have their own encoding convention; the new wording is plain ASCII.

A test should pin down that the broken picture's message contains the page position, "loading" and no "0x0000". A second page with a bad picture should be reported as page 2 of 2. The missing-folder case should still raise DocumentError and should name the absent folder as the cause. Successful saves make the same libharu calls in the same order, so the PDF itself does not change.

@@ -16,12 +16,34 @@
 
 struct DocFree { void operator()(HPDF_Doc d) const { HPDF_Free(d); } };
 
+// What can be seen of the target after a failed write: writeFileAtomic gives no reason.
+std::string describeTarget(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found) return "the folder does not exist";
+    if (!fs::is_directory(status)) return "the folder cannot be used";
+    if (fs::is_directory(path, ec)) return "the path is a folder";
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec) return "the folder exists";
+    return std::to_string(space.available) + " bytes free in the folder";
+}
+
 // libharu is C: its errors are read back as codes, nothing is thrown through it.
-void check(HPDF_Doc doc, HPDF_STATUS status, const std::string& what) {
+// `context` tells where in the document it happened and follows the code.
+void check(HPDF_Doc doc, HPDF_STATUS status, const std::string& what, const std::string& context = {}) {
     if (status == HPDF_OK) return;
+    // Some calls return an error without recording it in the document.
+    const HPDF_STATUS recorded = HPDF_GetError(doc);
+    const HPDF_STATUS detail = HPDF_GetErrorDetail(doc);
     char code[32];
-    std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(HPDF_GetError(doc)));
-    throw DocumentError("PDF: " + what + " failed (libharu " + code + ")");
+    std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(recorded != HPDF_OK ? recorded : status));
+    std::string message = "PDF: " + what + " failed (libharu " + code + ")";
+    if (!context.empty()) message += ": " + context;
+    if (detail != 0) message += "; libharu detail " + std::to_string(detail);
+    throw DocumentError(message);
 }
 
 }  // namespace
@@ -53,30 +75,38 @@
     check(doc, HPDF_SetInfoAttr(doc, HPDF_INFO_AUTHOR, author_.c_str()), "author");
     check(doc, HPDF_SetInfoAttr(doc, HPDF_INFO_PRODUCER, "QK7300WS version 2.0.0"), "producer");
 
+    size_t number = 0;
     for (const PdfPage& p : pages_) {
+        const std::string place = "page " + std::to_string(++number) + " of " + std::to_string(pages_.size());
         HPDF_Page page = HPDF_AddPage(doc);
-        if (!page) check(doc, HPDF_GetError(doc) ? HPDF_GetError(doc) : HPDF_INVALID_PAGE, "page");
-        check(doc, HPDF_Page_SetWidth(page, kPageWidth), "page width");
-        check(doc, HPDF_Page_SetHeight(page, kPageHeight), "page height");
+        if (!page) check(doc, HPDF_INVALID_PAGE, "page", place);
+        check(doc, HPDF_Page_SetWidth(page, kPageWidth), "page width", place);
+        check(doc, HPDF_Page_SetHeight(page, kPageHeight), "page height", place);
         if (!p.image()) continue;
         const JpegImage& picture = *p.image();
         HPDF_Image image = HPDF_LoadJpegImageFromMem(
             doc, reinterpret_cast<const HPDF_BYTE*>(picture.bytes.data()), static_cast<HPDF_UINT>(picture.bytes.size()));
-        if (!image) check(doc, HPDF_GetError(doc) ? HPDF_GetError(doc) : HPDF_INVALID_IMAGE, "picture");
+        const std::string shown = place + ", " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                                  " pixels, " + std::to_string(picture.bytes.size()) + " bytes";
+        if (!image) check(doc, HPDF_INVALID_IMAGE, "picture", shown + ", loading");
         // PDF counts from the bottom edge.
         const double bottom = kPageHeight - p.top() - picture.height;
-        check(doc, HPDF_Page_DrawImage(page, image, p.left(), bottom, picture.width, picture.height), "picture");
+        check(doc, HPDF_Page_DrawImage(page, image, p.left(), bottom, picture.width, picture.height), "picture",
+              shown + ", drawing at left " + std::to_string(p.left()) + ", top " + std::to_string(p.top()));
     }
 
     // Made in memory, then written to a fresh temporary file (O_EXCL, no link followed)
     // renamed over the receipt's name: a failed write leaves no partial file, and
     // nothing another account left under a predictable name is written through.
-    check(doc, HPDF_SaveToStream(doc), "writing " + path);
+    check(doc, HPDF_SaveToStream(doc), "writing " + path, "making the PDF in memory");
     std::string bytes(HPDF_GetStreamSize(doc), '\0');
     HPDF_UINT32 size = static_cast<HPDF_UINT32>(bytes.size());
-    check(doc, HPDF_GetContents(doc, reinterpret_cast<HPDF_BYTE*>(bytes.data()), &size), "writing " + path);
+    check(doc, HPDF_GetContents(doc, reinterpret_cast<HPDF_BYTE*>(bytes.data()), &size), "writing " + path,
+          "reading back " + std::to_string(bytes.size()) + " bytes from memory");
     bytes.resize(size);
-    if (!writeFileAtomic(path, bytes, 0600)) throw DocumentError("PDF: writing " + path + " failed");
+    if (!writeFileAtomic(path, bytes, 0600))
+        throw DocumentError("PDF: writing " + path + " failed: " + std::to_string(bytes.size()) + " bytes, " +
+                            describeTarget(path));
 }
 
 }  // namespace orvik::zk7300::dal
